The level manager cases mostly check what it does and say little about what it must leave alone. With the test switch on, only two of the five roots are looked at. The file has no case where a test level number is set but the switch is off, or where the scene already has another root on. The cases should also check that normal play keeps the stored level, and that turning one object leaves a neighbouring one as it was. Otherwise a wrong level or an overwritten record could slip through.

The test-switch case builds a scene of five roots, stores level 9, sets testLevel to true with testLevelNum 4, and then checks that L/4 is on and L/5 is off. It says nothing about L/1, L/2 or L/3. The level manager promises to activate the current level's root and nothing else, so three of the four roots that should stay off go unchecked here.

The larger gap is that the only scene with chosen switch data has the switch on. Suppose the manager ignored testLevel and always took testLevelNum. With a stored 9 and a testLevelNum of 4 it would still turn on L/4 and write 4 to the store, so every check in that case would pass. What separates right from wrong is a scene that carries a testLevelNum while the switch is off, which is how a scene would look if a designer cleared the switch but left the number behind.

The second promise is that the other roots stay as the scene holds them. All five roots in the present data are written with active false, so this case cannot tell a manager that leaves the others alone from one that switches them off. A scene with L/2 already on and a stored level of 4 settles it: both L/2 and L/4 should be on afterwards.

These cases need the same scene with small differences, so I move its set-up into a local struct, FiveRootScene, which takes the stored level, the switch, the test number and optionally the root that is already on. I could copy the JSON into each case instead, but three copies of the same five roots would hide the one field that matters in each. LevelFlowScene does not fit either, because it loads a fixed file and its seed reaches only the store, while the switch lives in the component's data. The struct parses one literal with nlohmann::json, which the headless scene header already brings in, sets the varying fields and hands the dumped text to loadJson.

The order of the set-up matters and stays as the present case has it: the store gets its level, the shared Preferences instance is forgotten, the scene loads, and one frame runs so that the manager starts. The destructor forgets the instance again, so a record loaded from this store does not reach the next test. Since the scene types now do that resetting, the comment at the top of the file has to say so, and it leaves only the clearing of the log to the individual cases.

For the roots I prefer one answer that covers all five to a row of separate expectations. The on() helper returns the numbers of the active roots in order. With a stored 9, the switch on and testLevelNum 4, it gives "4". If L/1 came on by mistake as well, the present two checks would still pass, whereas on() would give "14" and the failure message would name the extra root. With a stored 2, the switch off and testLevelNum 4, the expected answer is "2", and a manager that ignored the switch would give "4".

The switch-off case also checks that curLevel is 2 and that the store still holds 2, because overwriting the stored level is the lasting part of the switch's effect. The same question applies to normal play in the full level scene, where the present checks cover the root and curLevel but never read the store back. One extra expectation there compares the stored "level" with the one that was seeded. I keep that check to levels that have a root, since what happens to the store for a level without one is a separate question.

The angle case has the same one-sidedness. It turns Levels/L02 by angleRight and then by angleZero and checks only that object, so an implementation that turned every root would pass. I give Levels/L03 a rotation of its own, (10, 20, 30), before either call and check it after both. A distinctive starting value is better than relying on whatever the scene file holds, and neither operation's target comes near it within the tolerance of facing.

Nothing that is checked today is given up. The L/4 and L/5 expectations are both contained in the comparison with "4", and the log line for level 9, the record's Level() and the stored 4 are still verified. I leave out a testLevelNum beyond the five roots, because whether the number is stored before or after the missing root is noticed depends on the manager's start code, which I would have to check first.

@@ -1,9 +1,9 @@
 /*
  * Starts small scenes with a chosen level in the store and checks which level root comes on, what
  * is logged and what is written back. Most cases use LevelFlowScene with playing(n) filling the
- * store; the test-switch case builds its own scene with five roots, since the switch is set in the
- * component's data. The preferences instance and the log outlive a single scene, so cases that
- * depend on a fresh one reset it themselves.
+ * store; FiveRootScene serves the cases that choose the test switch or have a root on in the scene
+ * data. The preferences instance and the log outlive a single scene: both scene types reset the
+ * instance, and cases that depend on a fresh log clear it themselves.
  */
 #include "level/LevelManager.h"
 
@@ -25,12 +25,44 @@
     return count;
 }
 
+// Five roots, L/1 to L/5, on a store that holds storedLevel. The test switch and the root that is
+// on before the manager starts (0 for none) are part of the scene data.
+struct FiveRootScene {
+    tvtest::HeadlessScene s;
+
+    FiveRootScene(int storedLevel, bool testLevel, int testLevelNum, int alreadyOn = 0) {
+        s.prefs().setInt("level", storedLevel);
+        Preferences::ResetInstanceForTests();
+        nlohmann::json data = nlohmann::json::parse(R"({"objects": [
+            {"name": "LevelManager", "components": [{"type": "LevelManager",
+              "Levels": ["L/1", "L/2", "L/3", "L/4", "L/5"]}]},
+            {"name": "L", "children": [{"name": "1", "active": false}, {"name": "2", "active": false},
+              {"name": "3", "active": false}, {"name": "4", "active": false}, {"name": "5", "active": false}]}]})");
+        auto& manager = data["objects"][0]["components"][0];
+        manager["testLevel"] = testLevel;
+        manager["testLevelNum"] = testLevelNum;
+        if (alreadyOn > 0) data["objects"][1]["children"][alreadyOn - 1]["active"] = true;
+        s.loadJson(data.dump());
+        s.frame();
+    }
+    ~FiveRootScene() { Preferences::ResetInstanceForTests(); }
+
+    // The numbers of the roots that are on, in order: "24" when L/2 and L/4 are.
+    std::string on() {
+        std::string numbers;
+        for (int n = 1; n <= 5; ++n)
+            if (s.object("L/" + std::to_string(n)).activeSelf()) numbers += std::to_string(n);
+        return numbers;
+    }
+};
+
 TEST(LevelManager, ActivatesOnlyTheStoredLevelsRoot) {
     for (int level : {1, 7, 13}) {
         LevelFlowScene f(playing(level));
         EXPECT_TRUE(f.active(root(level))) << level;
         EXPECT_EQ(activeRoots(f), 1) << level;
         EXPECT_EQ(f.s.get<LevelManager>("LevelManager").curLevel, level);
+        EXPECT_EQ(f.s.prefs().getInt("level"), level);
         EXPECT_TRUE(tv::Log::contains("level " + std::to_string(level)));
     }
 }
@@ -38,21 +70,24 @@
 // The stored 9 has no root in this scene of five. The switch replaces it with 4, counted from 1,
 // so the fourth entry of Levels comes on, and the new number overwrites the stored one.
 TEST(LevelManager, TestSwitchPlaysAndStoresTestLevelNum) {
-    tvtest::HeadlessScene s;
-    s.prefs().setInt("level", 9);
-    Preferences::ResetInstanceForTests();
-    s.loadJson(R"({"objects": [
-        {"name": "LevelManager", "components": [{"type": "LevelManager", "testLevel": true, "testLevelNum": 4,
-          "Levels": ["L/1", "L/2", "L/3", "L/4", "L/5"]}]},
-        {"name": "L", "children": [{"name": "1", "active": false}, {"name": "2", "active": false},
-          {"name": "3", "active": false}, {"name": "4", "active": false}, {"name": "5", "active": false}]}]})");
-    s.frame();
-    EXPECT_TRUE(s.object("L/4").activeSelf());
-    EXPECT_FALSE(s.object("L/5").activeSelf());
+    FiveRootScene f(9, true, 4);
+    EXPECT_EQ(f.on(), "4");
     EXPECT_TRUE(tv::Log::contains("level 9"));  // the line names the stored level, before the switch
     EXPECT_EQ(Preferences::Instance().Level(), 4);
-    EXPECT_EQ(s.prefs().getInt("level"), 4);
-    Preferences::ResetInstanceForTests();
+    EXPECT_EQ(f.s.prefs().getInt("level"), 4);
+}
+
+TEST(LevelManager, TestLevelNumIsIgnoredWhileTheSwitchIsOff) {
+    FiveRootScene f(2, false, 4);
+    EXPECT_EQ(f.on(), "2");
+    EXPECT_EQ(f.s.get<LevelManager>("LevelManager").curLevel, 2);
+    EXPECT_EQ(f.s.prefs().getInt("level"), 2);
+}
+
+// The manager turns the current level's root on; it does not turn the others off.
+TEST(LevelManager, ARootAlreadyOnInTheSceneStaysOn) {
+    FiveRootScene f(4, false, 1, 2);
+    EXPECT_EQ(f.on(), "24");
 }
 
 TEST(LevelManager, AStoredLevelWithoutARootActivatesNothingAndSaysSo) {
@@ -76,10 +111,12 @@
 TEST(LevelManager, AngleOperationsTurnTheNamedObject) {
     LevelFlowScene f(playing(1));
     auto& lm = f.s.get<LevelManager>("LevelManager");
+    f.s.object("Levels/L03").transform().setLocalEulerAngles({10, 20, 30});
     lm.angleRight("Levels/L02");
     EXPECT_TRUE(facing(f.s.object("Levels/L02"), {180, -90, 0}));
     lm.angleZero("Levels/L02");
     EXPECT_TRUE(facing(f.s.object("Levels/L02"), {180, 0, 0}));
+    EXPECT_TRUE(facing(f.s.object("Levels/L03"), {10, 20, 30}));  // the neighbour did not turn
 }
 
 }  // namespace
